The unit tests check the int range loosely. Rounding is tried at the largest int and at 1e12 in both directions, but not at the smallest int, at halves right beside either limit, or at the infinities. Cutting a 64-bit integer to the int range has no check in this test at all, so a plain narrowing cast there would pass unnoticed. The sign check covers the most negative int but not the largest. Please cover these boundary values, so that a wrapped or off-by-one coordinate shows up as a failing test.

The rows at the end of the `roundToInt` table deal with the int range in three steps: 2147483647.0 gives `INT_MAX`, 1e12 gives `INT_MAX` and -1e12 gives `INT_MIN`. The value 1e12 is hundreds of times larger than the limit, so these rows show that saturation exists but say little about where it begins. On the negative side there is no row at the limit itself. An implementation with a slightly wrong lower bound could satisfy all three.

The values that matter most lie within one of each limit, because there the half-away-from-zero rule and the saturation meet. In `model/units.h`, `roundToInt` returns early for values at or beyond the limits, and otherwise truncates and adds or subtracts a half when the fraction calls for it. For 2147483646.5 the early return does not apply, the fraction is exactly 0.5, and the result is 2147483647, which still fits. The mirrored input -2147483647.5 ends at -2147483648, which also fits. Both inputs are exact in double, so the expected results do not depend on how a literal is rounded.

I pair each of those halves with a neighbour whose fraction is a quarter. The input 2147483646.25 must stay at `INT_MAX - 1`, and -2147483647.25 must stay at `-INT_MAX`. Without the quarters, code that saturated one unit too early would pass the half rows, since the limit is the right answer there anyway. With them, such code returns `INT_MAX` where 2147483646 is expected, and the row fails. The exact smallest int and both infinities complete the group. The infinities compare as beyond the limits and are not NaN, so they should saturate like 1e12 does, unlike the NaN case, which gives 0.

The second gap is `clampToInt`, which the header declares as cutting a 64-bit value to the range of int. The opening comment of this test lists rounding, saturation, NaN and decimal places, then the conversions, and it does not mention integer clamping. The likely mistake in such a function is a bare `static_cast<int>`, so I choose inputs for which a cast gives a plausible but wrong number. On the usual two's complement platforms, a cast turns 2147483648 into `INT_MIN` and 4294967303 into 7, whereas the expected result for both is `INT_MAX`.

The value 4294967303 is 2^32 + 7, and it is more useful than a merely large number because the wrapped result looks like an ordinary coordinate. Its negative wraps to -7 and must give `INT_MIN`. I also include the extremes of the 64-bit type, where negating or adding inside the function would itself overflow, and both int limits plus 0 and two ordinary values, which must come through unchanged. Together they pin the bounds from both sides.

I write this as a data-driven pair of slots rather than a run of `QCOMPARE` calls in one slot. A failing `QCOMPARE` leaves the slot at once, so a single slot would report the first wrong value and hide the rest, while named rows each report on their own. The column type is `qint64`, and the inputs use `Q_INT64_C`, `LLONG_MAX` and `LLONG_MIN`, which are all `long long`. This matters because QtTest expects the type streamed into a row to match its column, and `std::int64_t` is `long` on some platforms. The call converts to the parameter type without losing anything.

For `signOf`, the present checks include `INT_MIN` with a comment on why, but the positive end stops at 3. One comparison for `INT_MAX` makes the pair symmetrical. A sign worked out by arithmetic that overflows at the top of the range would then be caught as well.

The opening comment has to mention the integer clamping, since it describes what is checked in order. No further include is needed: `<climits>` supplies the limits, and `qInf` and the integer macro come with Qt. I expect every new row to pass with the program as it stands, because the `roundToInt` results follow from its inline code and the others from the documented contracts of `clampToInt` and `signOf`.

@@ -2,10 +2,10 @@
  * Checks the arithmetic that turns user-entered values into integer Fig units and back, using
  * QtTest data-driven slots: each _data slot builds named rows, and the slot of the same name runs
  * once per row and compares one call's result. Rounding is checked first: halves go away from
- * zero, out-of-range values saturate, NaN gives zero, and results can be cut to a number of
- * decimal places. Next come the free conversion functions for each unit code: 0 is centimetres, 1
- * inches, 2 display pixels and 3 Fig units. Last, the same conversions run through CFigContext,
- * which reads the global preferences and its own dots per inch.
+ * zero, out-of-range values saturate, NaN gives zero, 64-bit integers are cut to the int range, and
+ * results can be cut to a number of decimal places. Next come the free conversion functions for
+ * each unit code: 0 is centimetres, 1 inches, 2 display pixels and 3 Fig units. Last, the same
+ * conversions run through CFigContext, which reads the global preferences and its own dots per inch.
  */
 #include "app/preferences.h"
 #include "model/figcontext.h"
@@ -51,6 +51,16 @@
         // Values outside the int range clamp to INT_MAX or INT_MIN instead of wrapping.
         QTest::newRow("beyond int saturates") << 1e12 << INT_MAX;
         QTest::newRow("below int saturates") << -1e12 << INT_MIN;
+        QTest::newRow("smallest int") << -2147483648.0 << INT_MIN;
+        // Within one of a limit the half rule still decides: a half lands on the limit itself, a
+        // quarter stays one short of it. All four inputs are exact in double.
+        QTest::newRow("half below largest int") << 2147483646.5 << INT_MAX;
+        QTest::newRow("quarter above largest int less one") << 2147483646.25 << (INT_MAX - 1);
+        QTest::newRow("half above smallest int") << -2147483647.5 << INT_MIN;
+        QTest::newRow("quarter below smallest int plus one") << -2147483647.25 << -INT_MAX;
+        // Infinities saturate like any other value out of range; only NaN gives 0.
+        QTest::newRow("infinity") << qInf() << INT_MAX;
+        QTest::newRow("minus infinity") << -qInf() << INT_MIN;
     }
     void roundToIntRule()
     {
@@ -61,6 +71,30 @@
 
     // NaN gives 0 rather than either saturation limit.
     void roundToIntNaN() { QCOMPARE(roundToInt(std::nan("")), 0); }
+
+    void clampToIntRule_data()
+    {
+        QTest::addColumn<qint64>("v");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << Q_INT64_C(0) << 0;
+        QTest::newRow("positive") << Q_INT64_C(1200) << 1200;
+        QTest::newRow("negative") << Q_INT64_C(-1200) << -1200;
+        QTest::newRow("largest int") << Q_INT64_C(2147483647) << INT_MAX;
+        QTest::newRow("smallest int") << Q_INT64_C(-2147483648) << INT_MIN;
+        QTest::newRow("one above int") << Q_INT64_C(2147483648) << INT_MAX;
+        QTest::newRow("one below int") << Q_INT64_C(-2147483649) << INT_MIN;
+        // 2^32 + 7 keeps only the 7 when cut to its low 32 bits, so these rows catch a plain cast.
+        QTest::newRow("wraps to 7 in a cast") << Q_INT64_C(4294967303) << INT_MAX;
+        QTest::newRow("wraps to -7 in a cast") << Q_INT64_C(-4294967303) << INT_MIN;
+        QTest::newRow("largest 64-bit") << LLONG_MAX << INT_MAX;
+        QTest::newRow("smallest 64-bit") << LLONG_MIN << INT_MIN;
+    }
+    void clampToIntRule()
+    {
+        QFETCH(qint64, v);
+        QFETCH(int, expected);
+        QCOMPARE(clampToInt(v), expected);
+    }
 
     void roundToDecimalsRule_data()
     {
@@ -91,6 +125,8 @@
         QCOMPARE(signOf(3), 1);
         // INT_MIN is included so the most negative input still reports -1.
         QCOMPARE(signOf(INT_MIN), -1);
+        // The other end of the range still reports 1.
+        QCOMPARE(signOf(INT_MAX), 1);
     }
 
     void constants()
